Server verification against the private authorities refuses a valid certificate when the host is written as an absolute DNS name with a final dot, or as an IPv6 address in URL brackets. Accept both spellings, so that equivalent ways of writing a host give the same answer.

The host goes into the check exactly as it is passed: `i_StrHost.toUtf8()` is handed straight to `a2i_IPADDRESS`, whose result chooses between an address check and a name check. Certificates carry neither URL brackets nor the final dot that marks a DNS name as absolute. For `[::1]`, `a2i_IPADDRESS` gives null, so the address is probably compared as a DNS name and matches nothing. For `api.example.org.`, the name check is the right one, but the extra dot makes the name differ from the `api.example.org` entry in the certificate.

I want to convert the host once, before `a2i_IPADDRESS` sees it, so that choosing the check and matching the host both work on the same bytes. Retrying the verification with a second spelling after a failure would do more work and make the result harder to follow. A small helper beside the certificate decoding keeps the spelling rules together. With it, `[::1]` becomes `::1` and is recognised as an address, and `api.example.org.` becomes `api.example.org`. A plain `api.example.org` or `10.0.0.1` passes through unchanged.

The helper should stay narrow. Brackets come off only when the text contains a colon, so `[api.example.org]` is not turned into an acceptable DNS name, and `[]` stays as it is. Only one final dot is dropped, so `api.example.org..` still ends in a dot. The important case is a host of just `.`, which is not empty when it arrives but is empty once the dot is gone. OpenSSL treats an empty name as no name to check, so the converted host needs its own emptiness test that returns false. A certificate whose own DNS entry ends in a dot would no longer match a host with that dot, but such an entry is not a valid certificate name.

Tests should pin down that a certificate for `api.example.org` is accepted with and without the final dot, and that one with an IP entry for `::1` is accepted with and without brackets. They should also check that `.`, `[]` and `[api.example.org]` are refused, and that a different name with a final dot is still refused. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,19 @@
     return TX509(d2i_X509(nullptr, &p, static_cast<long>(i_Der.size())));
 }
 
+// Gives the host in the form that certificates carry: an IPv6 address without its URL brackets, and
+// an absolute DNS name without its final dot. The result is empty for a host of a single dot.
+QByteArray ToCertificateHost(const QString &i_StrHost)
+{
+    QByteArray host = i_StrHost.toUtf8();
+    // The colon tells an IPv6 address from other bracketed text, which stays as it is.
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        return host.mid(1, host.size() - 2);
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
 bool PrivateCaTrust::IsChainTrusted(const QList<QByteArray> &i_ChainDer, const QString &i_StrHost,
@@ -84,7 +97,10 @@
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     // Requires the leaf to be fit for TLS server authentication.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray host = i_StrHost.toUtf8();
+    const QByteArray host = ToCertificateHost(i_StrHost);
+    // OpenSSL takes an empty name as no name to check, so a host of a single dot is refused here.
+    if (host.isEmpty())
+        return false;
     // a2i_IPADDRESS gives non-null only for a textual IPv4 or IPv6 address. It serves here only to
     // choose the check and is freed at once.
     ASN1_OCTET_STRING *ip = a2i_IPADDRESS(host.constData());
